On Windows, a pause in the serial layer can last much longer than asked. The platform's `sleep()` waits with `Sleep()`, which follows the system clock tick, commonly about 15.6 ms, so a pause of a few milliseconds can stretch to a whole tick or more. That adds idle time wherever the layer pauses between exchanges. Where Windows offers a finer way to wait, a pause should end close to the moment asked. Where it does not, pauses should work as they do today. A pause must still never be shorter than asked, and callers should not have to change.

The present `sleep()` computes a deadline on `steady_clock` and loops until that deadline has passed, calling `Sleep()` for whatever is left. The loop exists because `Sleep()` may wake up to a clock tick early, and the function promises that a pause is never shorter than asked. That promise is kept, but nothing limits the error in the other direction. `Sleep()` is woken by the system clock tick, so each call can run past its target by most of a tick, and by more on a busy machine.

The tick is commonly 15.625 ms unless some program has asked the system for a shorter one. The serial layer's `pause()` forwards straight to this function, and pauses belong to the exchanges on the line. For a pause of a few milliseconds the overshoot can be larger than the pause itself, and a caller has no means of correcting it.

Take `sleep(5ms)` under the present lines. Just after the deadline is set, slightly less than 5 ms is left, `ceil` makes that 5, and the call is `Sleep(5)`. The thread then wakes on some tick, which may be well after the 5 ms are over. The early case is worse: if it wakes with 0.4 ms left, the loop rounds up to 1 and calls `Sleep(1)`, and those last 0.4 ms can cost nearly another whole tick.

The rounding is not the fault. `Sleep()` takes whole milliseconds, and rounding 0.4 down would give `Sleep(0)` and a busy loop until the deadline, as the existing comment says. What has to change is the call that does the waiting, while the deadline loop around it is right and should stay.

Windows offers a suitable call: a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which is not tied to the ordinary tick. Its due time is given in units of 100 ns, so the remainder no longer needs rounding to a millisecond. I will wrap it in a small class, `FineTimer`, in the anonymous namespace. Its constructor creates the timer, its destructor closes the handle, and `wait()` arms the timer and blocks on it. Copying is deleted for the same reason as in `CommDevice`: a copy would close the same handle twice.

One alternative is `timeBeginPeriod(1)` around `Sleep()`. It needs the multimedia library at link time, which this file alone cannot arrange, and it raises the timer rate for more than this one wait, with a cost in power. Another is to sleep for most of the span and spin through the rest, which burns a core during every pause. The timer avoids both drawbacks, and the effect stays inside the one call that asked for it.

The flag is only accepted from Windows 10 version 1803 onwards. An older system refuses it and `CreateWaitableTimerExW` returns null. In that case `wait()` returns false and `sleep()` falls back to the present calculation, which moves unchanged into a helper called `sleep_by_tick`. The same fallback applies if arming the timer or waiting on it fails. `sleep()` returns void, so it has no way to report such a failure, and a coarse pause is better than none. Older SDK headers may also lack the constant, so I define it when it is missing, with the documented value 0x00000002.

The sign of the due time needs care. `SetWaitableTimer` reads a negative value as a span from now and a positive one as an absolute date, so `wait()` has to negate the count. For `sleep(5ms)` the value is close to -50000, a little nearer zero because creating the timer has already used some of the pause. With 0.4 ms left it is -4000, which asks for exactly that remainder instead of a full millisecond. I round up to the next 100 ns, so a positive span always gives at least one unit.

I will keep the loop even with the finer timer. It costs one more clock reading when the wait has ended on time, and it means the promise of a pause no shorter than asked does not rest on how exactly the timer and `steady_clock` agree. If the timer fires slightly early, the next turn waits for what remains. The loop passes `until - now` to both ways of waiting, so the fallback gets the same remainder as before.

The order of the first statements also matters. The deadline is taken before the timer is created, so the time spent creating it counts as part of the pause instead of being added to it. A zero or negative duration returns before either step. Today such a call takes the deadline and leaves the loop without sleeping, so the caller gets the same result, and no kernel object is created for nothing.

I create one timer per call and do not keep one for the process. The serial library may be used from several threads at once, and two threads arming one shared timer would overwrite each other's due time. A `thread_local` timer would be safe, but it keeps a handle open for every thread that has ever paused. Creating and closing a timer should cost very little next to a pause of a millisecond or more, and it leaves no state behind. The timer is unnamed, so other processes cannot share it by accident.

The rest is small. The 100 ns unit becomes a `duration` type with its own `std::ratio`, so `ceil` does the conversion and no bare factor appears in the code, and that needs the `<ratio>` header. The comment at the top of the file should mention the pause, since the file now holds more than the communications calls. The signature of `sleep()` stays as it is, so `pause()` and the existing direct call in the Windows test compile and behave as before, except that they may return sooner after the deadline.

A test should pin down the lower bound first: for durations such as 1, 5 and 20 ms, the time measured on `steady_clock` is at least the duration asked. Zero and a negative duration should return without waiting. An upper bound is harder to assert, because a loaded machine can delay any thread. If one is wanted, the median of many 1 ms pauses against a generous limit below one tick would be reasonable, and only on systems that accept the high-resolution flag. The fallback is best checked by running the same lower-bound cases on an older Windows.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
-// The serial device on a Windows COM port (the Win32 communications calls).
+// The serial device on a Windows COM port (the Win32 communications calls), and the serial layer's
+// pause, on a timer finer than the system's clock tick where Windows has one.
 #include <array>
 #include <chrono>
+#include <ratio>
 
 #include "device/comm_port_win32.h"
 #include "device/serial_device.h"
 #include "device/serial_port.h"
 
+// Missing from SDK headers older than Windows 10 version 1803, the first to accept it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace serial::platform {
 namespace {
 
 using namespace comm;
+
+// The unit a waitable timer's due time is given in: 100 ns.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 // Runs one opened COM port through blocking Win32 calls without overlapped I/O. Device::open has
 // open_raw fill an Opened, which this object keeps and gives to release when destroyed. Line
@@ -99,6 +109,48 @@
     Opened port_;
 };
 
+// A waitable timer that is not held to the system's clock tick, made for one pause on one thread:
+// two threads arming the same timer would overwrite each other's due time. A Windows too old for
+// it refuses to make one, and wait() then returns false.
+class FineTimer {
+public:
+    FineTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~FineTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    // A copy would close the same handle a second time.
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+    // Blocks for `span`; false when the timer cannot do it, and the caller has to wait another way.
+    bool wait(std::chrono::steady_clock::duration span) const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        // Negative means a span from now; a positive due time would be an absolute date.
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerUnits>(span).count();
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The coarse way to wait, for when there is no FineTimer: Sleep() wakes on a clock tick, which may
+// be before `span` is over or well after it.
+void sleep_by_tick(std::chrono::steady_clock::duration span) {
+    // Rounded up because Sleep takes whole milliseconds: with 0.4 ms left, rounding down would
+    // give Sleep(0) and spin until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(span);
+    Sleep(static_cast<DWORD>(left.count()));
+}
+
 }  // namespace
 
 int Device::open(const std::string& path, std::unique_ptr<Device>* out) {
@@ -117,14 +169,18 @@
 std::string hint(int) { return ""; }
 
 void sleep(std::chrono::milliseconds duration) {
-    // Sleep() may wake up to a clock tick early; a pause is never shorter than asked.
+    if (duration <= std::chrono::milliseconds::zero()) {
+        return;  // nothing to wait for, so no timer is made
+    }
+    // The deadline comes before the timer, so that making the timer counts as part of the pause.
+    // A wait may end early, Sleep() by up to a clock tick; a pause is never shorter than asked.
     const auto until = std::chrono::steady_clock::now() + duration;
+    const FineTimer timer;
     for (auto now = std::chrono::steady_clock::now(); now < until;
          now = std::chrono::steady_clock::now()) {
-        // Rounded up because Sleep takes whole milliseconds: with 0.4 ms left, rounding down would
-        // give Sleep(0) and spin until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-        Sleep(static_cast<DWORD>(left.count()));
+        if (!timer.wait(until - now)) {
+            sleep_by_tick(until - now);
+        }
     }
 }
 
